generate_mod_pack takes a scale that is meant to shrink every jar, but a scaled pack is not the full pack made smaller. Jar sizes past the first depend on how much content was drawn before them, the jars nested inside others stay at full size, and at small scales a jar can far exceed its target. Benchmarks at different scales therefore measure different packs.

We want each jar's class content to follow the scale, with the same jars in the same proportions at any scale. Ids and file names must stay as they are. Exact sizes and contents may change, even at full scale.

The scale parameter of generate_mod_pack is there so that a benchmark can run on a smaller version of the same workload. For that to mean anything, jar number i at scale 0.1 has to be jar number i at scale 1.0 with less in it. The present code does not deliver this, for three separate reasons that all sit in how class content is sized and drawn.

The first reason is the shared random engine. A single rng seeded with 42 supplies the size of each jar and also the content bytes inside classes, one draw per eight bytes. If the first jar is given 50,000 bytes at full scale, it uses at least 6,250 draws for class sizes and content, whereas at scale 0.1 its target is 5,000 bytes and it usually needs far fewer. The next call to small, mid or large then starts at another point in the stream. From the second jar on, the size before scaling is a different number, so a jar in the scaled pack can even come out larger than its full-scale counterpart.

The second reason is the nested case. When i % 30 == 8, the inner jar is built from classes(rng, 100'000) without any use of scale. Take i = 8, which falls in the small range of 50,000 to 600,000 bytes. At scale 0.1 its outer classes have a target between 5,000 and 60,000 bytes, yet the inner jar still carries at least 100,000 bytes. The embedded part therefore outweighs everything around it, which is the reverse of the full-scale proportions for most of that range.

The third reason is overshoot. The loop in classes runs while total < bytes and adds whole entries of 500 to 30,000 bytes, so it can pass the target by almost one full entry. That hardly matters for a jar of several megabytes, but it dominates at small scales. With a full size of 50,000 and a scale of 0.01 the target is 500 bytes. If the first drawn class size is 20,000, the present loop stores all 20,000 bytes, which is forty times the target. With the last entry cut to what is left, the same call stores exactly 500 bytes.

For the drift I considered drawing all sizes into a vector before any content is made. That would fix the sizes, but the content of each jar would still depend on how much the jars before it consumed. Giving each call to classes its own engine, seeded by one draw from the pack's engine, solves both with less structure. The pack's engine then supplies only sizes and seeds, and the number of those draws does not depend on scale. The extra seed for the inner jar is drawn in a branch that depends on i alone, so it does not disturb this either.

Separate streams also give a stronger property than equal proportions. For one seed, a smaller byte target yields the leading part of what a larger target yields: the same entries in the same order, with the last one cut short. For that to hold byte for byte, the filling loop has to treat the tail properly. Today it stops at k + 8 <= data.size() and leaves up to seven trailing zero bytes, so a cut entry would not quite match the start of the full one. Copying only the bytes that remain from the last draw removes that difference. It also means that an entry shorter than eight bytes gets random content instead of zeros.

The conversion from full size to scaled size is now needed in two places, so I put it in a small helper that keeps the present arithmetic, including truncation towards zero. If the scale is so tiny that a target truncates to 0, classes returns no entries, exactly as it does now. I see no reason to add a minimum, because that would again break the link between scale and size.

The ids and file names come from i, so they do not move. The content does change at scale 1.0 too, because the draws are distributed differently and the last class is trimmed. One benchmark calls the generator with the default scale and another passes its own, so timings taken before and after this work should not be compared directly. The ranges for small, mid and large stay the same, so the character of the full pack is preserved.

A test should generate the pack at two scales and check that the paths have the same file names, that the ids match, and that no jar at the smaller scale is larger than its counterpart. Jar 8 deserves its own check, since it covers the nested case: at scale 0.1 its inner classes should add up to 10,000 bytes. Two runs at the same scale should also give identical files, because every seed still derives from 42.

@@ -13,24 +13,40 @@
 
 namespace {
 
+// `n` random bytes. A smaller `n` from the same engine state gives the first
+// bytes of a larger one.
+std::string random_bytes(std::mt19937_64& rng, size_t n) {
+  std::string data(n, '\0');
+  for (size_t k = 0; k < n; k += 8) {
+    uint64_t v = rng();
+    std::memcpy(data.data() + k, &v, std::min<size_t>(8, n - k));
+  }
+  return data;
+}
+
 // Class-like entries (stored, as most jar tools leave binary classes barely
-// smaller) adding up to about `bytes`.
-std::vector<ZipEntrySpec> classes(std::mt19937_64& rng, uint64_t bytes) {
+// smaller) adding up to exactly `bytes`; the last one is cut to fit.
+// The entries depend on `seed` alone, so a smaller `bytes` gives the leading
+// part of what a larger one gives.
+std::vector<ZipEntrySpec> classes(uint64_t seed, uint64_t bytes) {
   std::vector<ZipEntrySpec> out;
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<size_t> size(500, 30000);
-  uint64_t total = 0;
-  for (int i = 0; total < bytes; ++i) {
-    std::string data(size(rng), '\0');
-    for (size_t k = 0; k + 8 <= data.size(); k += 8) {
-      uint64_t v = rng();
-      std::memcpy(data.data() + k, &v, 8);
-    }
-    total += data.size();
+  uint64_t left = bytes;
+  for (int i = 0; left > 0; ++i) {
+    size_t full = size(rng);
+    std::string data = random_bytes(rng, std::min<uint64_t>(full, left));
+    left -= data.size();
     out.push_back(zip_entry(
         "com/example/mod/pkg" + std::to_string(i % 17) + "/Class" + std::to_string(i) + ".class",
         std::move(data)));
   }
   return out;
+}
+
+// What `bytes` of class content in the full pack come to at `scale`.
+uint64_t scaled(uint64_t bytes, double scale) {
+  return static_cast<uint64_t>(static_cast<double>(bytes) * scale);
 }
 
 ZipEntrySpec deflated(std::string name, std::string data) {
@@ -43,20 +59,22 @@
 
 ModPack generate_mod_pack(const fs::path& dir, double scale) {
   ModPack g;
+  // Gives only sizes and seeds, the same ones at every scale. Drawing content
+  // from it would make each jar depend on how much the ones before it hold.
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<uint64_t> small(50'000, 600'000), mid(1'000'000, 3'000'000),
       large(5'000'000, 12'000'000);
   const std::string padding(600, ' ');
   for (int i = 0; i < 300; ++i) {
     uint64_t size = i % 20 == 7 ? large(rng) : i % 7 == 3 ? mid(rng) : small(rng);
-    auto entries = classes(rng, static_cast<uint64_t>(static_cast<double>(size) * scale));
+    auto entries = classes(rng(), scaled(size, scale));
     std::string id = "mod" + std::to_string(i);
     std::string name = id + "-1.0.jar";
     if (i % 30 == 5) {
       id = "namedonly" + std::to_string(i);
       name = id + "-1.2.3.jar";  // the file name is all there is
     } else if (i % 30 == 8) {
-      auto inner = classes(rng, 100'000);
+      auto inner = classes(rng(), scaled(100'000, scale));
       inner.push_back(deflated("fabric.mod.json", "{\"id\":\"" + id + "\"" + padding + "}"));
       entries.push_back(zip_entry("META-INF/jarjar/" + id + "-core.jar", build_zip(inner)));
     } else if (i % 3 == 0) {
